The help-box data source answers every user id alike, so the config/helpboxInfo asset cannot describe a user who still has to wait and another who has no box left. Testing both means changing the shared values in between. Let the asset hold an optional "user_overrides" object, keyed by user id, whose entries may carry "user_own_box_status" and "max_help_times". An entry needs to list just the values that differ; the others come from the shared parts. The model, ask and open answers should respect it. The box list stays shared, and assets without overrides answer as they do today.

GetHelpBoxOutputModel, GetAskBoxResponse and GetOpenBoxResponse each take a user id, but the parameter name is commented out and the comment at the top of the file says that user ids are ignored. All three read "user_own_box_status" from the top level of the asset, so the asset can describe one own-box state at a time. HelpBoxController already passes its userID to the ask and open calls, which means the information needed to tell users apart arrives here and is dropped.

The data has to come from the asset, because this class stands in for a server and that asset is its only source. I add one optional object, "user_overrides", keyed by user id. Each entry uses the same key names as the top level, so whoever writes the asset has no second vocabulary to learn. The alternative of one asset per user would need a path rule and a fallback for users without a file. It would also repeat the shared values in every file, which is more machinery than this needs.

The main choice is whether an entry replaces the whole status or only the fields it lists. Whole replacement is simpler, but an entry that sets just remain_timestamp_for_ask_help would then silently reset current_box_number and max_box_count to 0. I prefer to merge field by field. ReadStatus already reads each field with a fallback, so it only needs to take those fallbacks from a record instead of from literals. With a default-constructed record they are still false and 0, so reading the shared status gives the same result as before.

That also settles the explicit std::int64_t on remain_timestamp_for_ask_help. It is there because a literal 0 would make the template deduce int. Once the fallback is the record's own field, T is deduced as std::int64_t from the field's type, so the explicit argument and the comment that justifies it can both go. The other three fields deduce bool and int exactly as they do now.

Take an asset whose shared status has is_no_more_box false, current_box_number 2, remain_timestamp_for_ask_help 60000 and max_box_count 5, with a shared max_help_times of 3. Its "user_overrides" holds an entry for "u7" with a remain_timestamp_for_ask_help of 0 and a max_help_times of 1. Under the present lines the extra object is never looked at, so asking as "u7" gives a waiting time of 60000 and the model reports 3 help times. Under the new lines "u7" gets a waiting time of 0 and 1 help time. Opening a box as "u7" still reports 2 boxes out of 5, and any user without an entry keeps 60000 and 3.

The second case is an asset with no shared status at all, where only "u7" has one, containing just current_box_number 1. Today the open answer for "u7" returns early with get_reward false. With the new lines it has get_reward true, a current_box_number of 1 and defaults for the other fields, while other users still get the early default answer. So I need to know whether any status exists, and not just what its fields are. A helper that returns std::optional expresses this directly, and both the ask and the open answer can test it where they now test for the key. The class's header already includes optional, so no new include is needed.

The box list needs care. HelpBoxController calls GetBoxList with only a box id, and that method has no parameter for the user who asks. If an entry could bring its own "box_list", the model might offer a box that GetBoxList cannot find in the shared list, and helping it would then return nothing. I therefore keep the list shared and say so in the comment at the top, so that nobody writes a "box_list" into an entry and wonders why it has no effect.

Malformed overrides should do no harm. JsonDataContainsKey answers false for anything that is not an object, so a "user_overrides" that is an array, or an entry that is a plain number, leaves the shared values in force. A field of the wrong type inside an entry makes SocialTextAsset::Read return its fallback, which is now the shared value. The lookup returns a pointer into the loaded asset, so each caller must keep that asset in a local variable for as long as it uses the entry, and all of them do.

For max_help_times I drop the key test around the read, since Read already returns its fallback for a missing key and the record's default is 0. The shared value is read first and then serves as the fallback for the user's entry. The comment above GetOpenBoxResponse also has to change, because a status may now come from either place.

A test should pin down that the three answers for a user with a partial entry mix that user's fields with the shared ones, and that an unlisted user gets the shared values. It should also cover a status that exists only in an entry, and an entry field of the wrong type. An asset without "user_overrides" should give the same answers for any id, which protects the shipped data.

@@ -1,8 +1,11 @@
 /*
  * Builds each help-box answer from one JSON text asset, loaded anew per call, so nothing is
  * remembered between calls and asking or opening changes no later answer. The readers at the top
- * turn JSON into records, and the public methods choose which parts of them to return. User ids
- * are ignored: everyone gets the same data.
+ * turn JSON into records, and the public methods choose which parts of them to return. Everyone
+ * gets the same data, except where the asset gives a user values of their own:
+ *   "user_overrides": { "<user id>": { "user_own_box_status": { ... }, "max_help_times": 3 } }
+ * Such an entry lists just the values that differ; the rest come from the shared parts. The box
+ * list is always the shared one, because GetBoxList is not told who asks.
  */
 #include "social/BoxNetworkTestManager.h"
 
@@ -10,13 +13,14 @@
 
 namespace {
 
-Network_User_Own_Box_Status ReadStatus(const engine::Json& status) {
+// A field that is missing, or of another type, takes its value from `fallback`.
+Network_User_Own_Box_Status ReadStatus(const engine::Json& status, const Network_User_Own_Box_Status& fallback = {}) {
   Network_User_Own_Box_Status out;
-  out.is_no_more_box = SocialTextAsset::Read(status, "is_no_more_box", false);
-  out.current_box_number = SocialTextAsset::Read(status, "current_box_number", 0);
-  // The type is spelled out because the default 0 alone would make it an int.
-  out.remain_timestamp_for_ask_help = SocialTextAsset::Read<std::int64_t>(status, "remain_timestamp_for_ask_help", 0);
-  out.max_box_count = SocialTextAsset::Read(status, "max_box_count", 0);
+  out.is_no_more_box = SocialTextAsset::Read(status, "is_no_more_box", fallback.is_no_more_box);
+  out.current_box_number = SocialTextAsset::Read(status, "current_box_number", fallback.current_box_number);
+  out.remain_timestamp_for_ask_help =
+      SocialTextAsset::Read(status, "remain_timestamp_for_ask_help", fallback.remain_timestamp_for_ask_help);
+  out.max_box_count = SocialTextAsset::Read(status, "max_box_count", fallback.max_box_count);
   return out;
 }
 
@@ -36,6 +40,27 @@
   return boxes;
 }
 
+// The entry of `userId` under "user_overrides", or null when there is none. It points into
+// `asset`, which must outlive it.
+const engine::Json* FindUserEntry(const engine::Json& asset, const std::string& userId) {
+  if (!BoxNetworkTestManager::JsonDataContainsKey(asset, "user_overrides")) return nullptr;
+  const engine::Json& entries = asset["user_overrides"];
+  return BoxNetworkTestManager::JsonDataContainsKey(entries, userId.c_str()) ? &entries[userId.c_str()] : nullptr;
+}
+
+// The shared own-box status with the user's own fields laid over it. Empty when neither exists.
+std::optional<Network_User_Own_Box_Status> ReadOwnBoxStatus(const engine::Json& asset, const std::string& userId) {
+  std::optional<Network_User_Own_Box_Status> status;
+  if (BoxNetworkTestManager::JsonDataContainsKey(asset, "user_own_box_status")) {
+    status = ReadStatus(asset["user_own_box_status"]);
+  }
+  const engine::Json* entry = FindUserEntry(asset, userId);
+  if (entry && BoxNetworkTestManager::JsonDataContainsKey(*entry, "user_own_box_status")) {
+    status = ReadStatus((*entry)["user_own_box_status"], status.value_or(Network_User_Own_Box_Status{}));
+  }
+  return status;
+}
+
 }  // namespace
 
 // The object test comes first, so null, arrays and plain values simply answer false.
@@ -44,11 +69,14 @@
 }
 
 // A part missing from the asset keeps the record's default value.
-Network_Model_HelpBox BoxNetworkTestManager::GetHelpBoxOutputModel(const std::string& /*userId*/) {
+Network_Model_HelpBox BoxNetworkTestManager::GetHelpBoxOutputModel(const std::string& userId) {
   const engine::Json asset = SocialTextAsset::LoadObject(HELP_BOX_ASSET);
   Network_Model_HelpBox model;
-  if (JsonDataContainsKey(asset, "user_own_box_status")) model.user_own_box_status = ReadStatus(asset["user_own_box_status"]);
-  if (JsonDataContainsKey(asset, "max_help_times")) model.max_help_times = SocialTextAsset::Read(asset, "max_help_times", 0);
+  model.user_own_box_status = ReadOwnBoxStatus(asset, userId).value_or(model.user_own_box_status);
+  model.max_help_times = SocialTextAsset::Read(asset, "max_help_times", model.max_help_times);
+  if (const engine::Json* entry = FindUserEntry(asset, userId)) {
+    model.max_help_times = SocialTextAsset::Read(*entry, "max_help_times", model.max_help_times);
+  }
   model.box_list = ReadBoxes(asset);
   return model;
 }
@@ -68,25 +96,26 @@
   return list;
 }
 
-Network_AskBox_Response BoxNetworkTestManager::GetAskBoxResponse(const std::string& /*userId*/) {
+Network_AskBox_Response BoxNetworkTestManager::GetAskBoxResponse(const std::string& userId) {
   const engine::Json asset = SocialTextAsset::LoadObject(HELP_BOX_ASSET);
   Network_AskBox_Response answer;
-  if (!JsonDataContainsKey(asset, "user_own_box_status")) return answer;
+  const std::optional<Network_User_Own_Box_Status> status = ReadOwnBoxStatus(asset, userId);
+  if (!status) return answer;
   answer.ask_successed = true;
   // Only the waiting time is copied; the other status fields keep their defaults, so a caller must
   // not take them for the current box count or limit.
-  answer.user_own_box_status.remain_timestamp_for_ask_help =
-      ReadStatus(asset["user_own_box_status"]).remain_timestamp_for_ask_help;
+  answer.user_own_box_status.remain_timestamp_for_ask_help = status->remain_timestamp_for_ask_help;
   return answer;
 }
 
-// Unlike the ask answer, this one carries the whole own-box status. Without that part in the
-// asset, the default answer goes back with get_reward not set here.
-Network_OpenBox_Response BoxNetworkTestManager::GetOpenBoxResponse(const std::string& /*userId*/) {
+// Unlike the ask answer, this one carries the whole own-box status. When the asset has neither a
+// shared status nor one for this user, the default answer goes back with get_reward not set here.
+Network_OpenBox_Response BoxNetworkTestManager::GetOpenBoxResponse(const std::string& userId) {
   const engine::Json asset = SocialTextAsset::LoadObject(HELP_BOX_ASSET);
   Network_OpenBox_Response answer;
-  if (!JsonDataContainsKey(asset, "user_own_box_status")) return answer;
+  const std::optional<Network_User_Own_Box_Status> status = ReadOwnBoxStatus(asset, userId);
+  if (!status) return answer;
   answer.get_reward = true;
-  answer.user_own_box_status = ReadStatus(asset["user_own_box_status"]);
+  answer.user_own_box_status = *status;
   return answer;
 }
